In BuildZip, the local header and the directory record spell out the same run of ten fields separately, from the version to the length of the extra fields. The values they state are spread over a dozen locals mixed in with the writing. Anyone who adjusts a field has to change two lists and keep them in step, and the places where the two headers differ on purpose are hard to spot. Settle each entry's values in one place and spell out the shared run once. Every archive must keep exactly the bytes it has today, overrides included.

The loop in BuildZip does two jobs for each entry. It first works out what the entry's records should say, in the locals packed, size, crc, flags, offset, the two extra strings and three values whose names start with stated. It then writes the local header to out and the directory record to central. The two jobs are correct today, but they sit in one body, so a reader has to carry about a dozen names through all the Put calls.

The larger weakness is the duplication. After its signature, the local header writes 20, flags, method, dosTime, dosDate, the CRC, the packed size, the size, the name length and the extra length. The directory record writes its signature and one more 20, and then exactly the same ten fields in the same order. The format defines this as a common run, but the code shows it as two separate lists that merely look alike.

Two lists that must agree are a trap in a test writer. If someone changes the version or the way a time is stated in one list and forgets the other, the archive contradicts itself without anybody asking for it. ZipEntrySpec exists so that a test can make such contradictions on purpose, through crc, size and packed. An accidental one would look like a fault in the reader under test.

Apart from the extra length, there is one intended difference inside the run. With dataDescriptor set, the local header writes zeros for the CRC and both sizes, while the directory record still states them. Today this appears as the same condition on three lines of one list and as its absence from the other. I want that rule to be written once and to say which header it applies to.

I therefore introduce a small struct, EntryFacts, which holds the packed bytes, the size, the CRC, the offset and the flags after the caller's overrides. A function Resolve fills it from the ZipEntrySpec and the offset. The choice between entry.packed, Deflate and the plain data moves there, together with the two value_or calls and the 0x0008 flag. The order of precedence stays the same: given packed bytes win over the method, and the method matters only without them.

EntryFacts holds the plain values and not the all-ones placeholders. This matters because three consumers need the plain ones: the ZIP64 extra field, the data descriptor and the headers of an entry without zip64Fields. If the struct held 0xFFFFFFFF for a ZIP64 entry, Extra would need a second set of numbers, and I would be back to pairs such as size and statedSize. A helper HeaderField makes the substitution at the moment a 32-bit header field is written.

PutSharedFields then writes the ten fields for either header. It takes the extra string, because its length is a property of the particular header, and the same local flag that Extra already uses. Inside, the value deferred is true only when local and entry.dataDescriptor are both true, and it selects the zeros. The ZIP64 placeholder comes second in that choice, exactly as now: a local header with a descriptor gets zeros even when zip64Fields is set.

I considered taking the run from the finished directory record and copying its bytes into the local header. That would also remove the second list, but the copied bytes would have to be patched for the descriptor zeros and for the extra length, at fixed positions. A function that takes the differences as arguments is easier to read. I also considered one function for each whole record, but the order of appends in the loop is worth seeing in one place, and the parts that belong to a single header are short once the run is gone.

A stored entry named "a.txt" with the data "alpha" and dataDescriptor set shows that nothing moves. The present lines give flags 0x0008, a local CRC and local sizes of 0, a descriptor with the real CRC and 5 and 5, and a directory record with the real CRC and 5 and 5. Under the new lines Resolve yields a size of 5, five packed bytes and flags of 0x0008. The local call defers and writes the zeros, while the descriptor and the directory call write the same numbers as before.

A second example combines an override with ZIP64. Take the same data without a descriptor, with size set to 9 and zip64Fields set. Today both headers hold 0xFFFFFFFF for the two sizes, the directory record also holds it for the offset, and the extra fields hold 9 and 5. Afterwards facts.size is 9 and facts.packed.size() is 5, Extra writes those two numbers, and HeaderField produces the all ones. The local field length stays 16 and the directory's stays 24, since that line does not change.

The offset needs some care. It is the length of out before the local header is appended, less base, so Resolve has to be called before the first Put32 of the iteration. I pass the computed offset in, so that Resolve needs neither out nor base. The arithmetic stays the same 32-bit subtraction. Resolve appends nothing to either string, which means the position cannot shift between being read and being used.

The data descriptor deserves a short comment. It writes the size and packed size as plain 32-bit numbers even when zip64Fields is set, and I keep that, because changing it would change the bytes that existing tests read. With HeaderField now nearby, a later reader could easily take the missing call for an oversight. The comment says that plain values are what this record holds.

Callers see no difference. The e2e tests and the plugin tests use BuildZip, Deflate and Crc32 through the header, and none of those signatures changes. The new names stay in the unnamed namespace. The cost is also about the same: a stored entry's data is still copied once into packed, and Crc32 still runs even when an override replaces its result, since value_or evaluates its argument either way.

A test for this should pin bytes and not structure. For an entry without a descriptor and without zip64Fields, the 26 bytes after the local signature should equal the 26 bytes that start six bytes into its directory record. With a descriptor, the twelve bytes of the CRC and sizes should be zero in the local header only. With zip64Fields and no timestamp, the extra lengths should be 20 and 28. These expectations hold for the present output too, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,6 +4,10 @@
  * string, which goes after the last entry, followed by the end records. Offsets are therefore read
  * from the output's length just before the part they point to is appended. The stated sizes and
  * CRC may be overridden by the caller, so an archive can contradict its own data.
+ *
+ * What an entry's records state is settled once, before its local header is written. The fields
+ * that the local header and the directory record share are written by one function, so the two
+ * differ only where the format asks for it.
  */
 #include "zip_writer.h"
 
@@ -29,18 +33,41 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// What the records of one entry state, after the caller's overrides. These are the plain values:
+// the zeros and the all ones that some header fields hold instead are chosen while writing.
+struct EntryFacts {
+    std::string packed;  // the bytes that follow the local header
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    uint32_t offset = 0;  // of the local header, as the directory states it
+    uint16_t flags = 0;
+};
+
+EntryFacts Resolve(const ZipEntrySpec& entry, uint32_t offset) {
+    EntryFacts facts;
+    if (entry.packed) {
+        facts.packed = *entry.packed;
+    } else {
+        facts.packed = entry.method == kDeflated ? Deflate(entry.data) : entry.data;
+    }
+    facts.size = entry.size.value_or(static_cast<uint32_t>(entry.data.size()));
+    facts.crc = entry.crc.value_or(Crc32(entry.data));
+    facts.offset = offset;
+    facts.flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
+    return facts;
+}
+
 // The extra fields of the local header (local) or the central directory.
-std::string Extra(const ZipEntrySpec& entry, uint64_t size, uint64_t packedSize, uint64_t offset,
-                  bool local) {
+std::string Extra(const ZipEntrySpec& entry, const EntryFacts& facts, bool local) {
     std::string extra;
     if (entry.zip64Fields) {
         Put16(extra, 0x0001);
         // The length of the field's data without its 4-byte header: two 8-byte sizes make 16, and
         // the directory's offset makes it 24.
         Put16(extra, local ? 16 : 24);
-        Put64(extra, size);
-        Put64(extra, packedSize);
-        if (!local) Put64(extra, offset);
+        Put64(extra, facts.size);
+        Put64(extra, facts.packed.size());
+        if (!local) Put64(extra, facts.offset);
     }
     if (entry.unixTime) {
         Put16(extra, 0x5455);
@@ -51,6 +78,31 @@
         Put32(extra, *entry.unixTime);
     }
     return extra;
+}
+
+// A size or offset as a 32-bit header field holds it. All ones tells the reader to take the value
+// from the ZIP64 extra field.
+uint32_t HeaderField(const ZipEntrySpec& entry, uint64_t value) {
+    return entry.zip64Fields ? 0xFFFFFFFF : static_cast<uint32_t>(value);
+}
+
+// The run of fields that the local header (local) and the directory record have in common, from
+// the version needed to extract the entry to the length of the extra fields.
+void PutSharedFields(std::string& out, const ZipEntrySpec& entry, const EntryFacts& facts,
+                     const std::string& extra, bool local) {
+    // With a data descriptor the local header leaves the CRC and the sizes at zero. The directory
+    // states them in any case.
+    const bool deferred = local && entry.dataDescriptor;
+    Put16(out, 20);
+    Put16(out, facts.flags);
+    Put16(out, entry.method);
+    Put16(out, entry.dosTime);
+    Put16(out, entry.dosDate);
+    Put32(out, deferred ? 0 : facts.crc);
+    Put32(out, deferred ? 0 : HeaderField(entry, facts.packed.size()));
+    Put32(out, deferred ? 0 : HeaderField(entry, facts.size));
+    Put16(out, static_cast<uint32_t>(entry.name.size()));
+    Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -89,59 +141,32 @@
     const uint32_t base = layout.offsetsFromFileStart ? 0 : static_cast<uint32_t>(layout.prefix.size());
     std::string central;
     for (const ZipEntrySpec& entry : entries) {
-        const std::string packed = entry.packed                ? *entry.packed
-                                   : entry.method == kDeflated ? Deflate(entry.data)
-                                                               : entry.data;
-        const uint32_t size = entry.size.value_or(static_cast<uint32_t>(entry.data.size()));
-        const uint32_t crc = entry.crc.value_or(Crc32(entry.data));
-        const uint16_t flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
-        const auto offset = static_cast<uint32_t>(out.size()) - base;
-        const std::string localExtra = Extra(entry, size, packed.size(), offset, true);
-        const std::string centralExtra = Extra(entry, size, packed.size(), offset, false);
-        // All ones in a 32-bit header field tells the reader to take the value from the ZIP64
-        // extra field.
-        const uint32_t statedSize = entry.zip64Fields ? 0xFFFFFFFF : size;
-        const uint32_t statedPacked = entry.zip64Fields ? 0xFFFFFFFF : static_cast<uint32_t>(packed.size());
-        const uint32_t statedOffset = entry.zip64Fields ? 0xFFFFFFFF : offset;
+        // The offset is read here, while the output still ends where the local header will start.
+        const EntryFacts facts = Resolve(entry, static_cast<uint32_t>(out.size()) - base);
+        const std::string localExtra = Extra(entry, facts, true);
+        const std::string centralExtra = Extra(entry, facts, false);
 
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, entry.method);
-        Put16(out, entry.dosTime);
-        Put16(out, entry.dosDate);
-        Put32(out, entry.dataDescriptor ? 0 : crc);
-        Put32(out, entry.dataDescriptor ? 0 : statedPacked);
-        Put32(out, entry.dataDescriptor ? 0 : statedSize);
-        Put16(out, static_cast<uint32_t>(entry.name.size()));
-        Put16(out, static_cast<uint32_t>(localExtra.size()));
+        PutSharedFields(out, entry, facts, localExtra, true);
         out += entry.name;
         out += localExtra;
-        out += packed;
+        out += facts.packed;
         if (entry.dataDescriptor) {
+            // The plain values, even for an entry whose header fields hold all ones.
             Put32(out, 0x08074b50);
-            Put32(out, crc);
-            Put32(out, static_cast<uint32_t>(packed.size()));
-            Put32(out, size);
+            Put32(out, facts.crc);
+            Put32(out, static_cast<uint32_t>(facts.packed.size()));
+            Put32(out, facts.size);
         }
 
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, entry.method);
-        Put16(central, entry.dosTime);
-        Put16(central, entry.dosDate);
-        Put32(central, crc);
-        Put32(central, statedPacked);
-        Put32(central, statedSize);
-        Put16(central, static_cast<uint32_t>(entry.name.size()));
-        Put16(central, static_cast<uint32_t>(centralExtra.size()));
+        Put16(central, 20);  // version made by
+        PutSharedFields(central, entry, facts, centralExtra, false);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, 0);  // external attributes
-        Put32(central, statedOffset);
+        Put32(central, HeaderField(entry, facts.offset));
         central += entry.name;
         central += centralExtra;
     }
